The vapour reaction tests write the water reaction and the n-butane reaction with one shared coefficient: 1, 2 or 0.5 for both. If the engine took the coefficient of the wrong vapour reaction, every test would still pass. Please also cover models in which the two reactions carry different coefficients, with the same expected answers. Please tighten the phase checks as well. One phase should come back just to either side of water's boiling pressure at 150 C, just above the bubble pressure at 95 C and just below the dew pressures. The two-phase answers should account for the whole feed.

The tests rest on one idea: a vapour reaction multiplied through by a coefficient, with its log10 K multiplied by the same number, describes the same equilibrium. `butane_written` applies that to KH2OVAP and KC4H10VAP, and the fixture builds one model per parameter. The parameter is a single double, so both reactions are multiplied by the same `nu`. The instantiation passes 1.0, 2.0 and 0.5.

That leaves a blind spot. The property under test belongs to each reaction separately: the pressure term carries the coefficient of that reaction's own vapour species, and K is taken per mole of that vapour. When both coefficients are equal, code that reads the first vapour reaction's coefficient for all of them gives exactly the right numbers. The tests tell a coefficient of 2 from a coefficient of 1, but not water's coefficient from n-butane's.

A worked example shows the size of the error that could hide. Pure water at 150 C boils at 4.6943 atm in this model. Suppose a phase check normalised water's K with n-butane's coefficient. With 2 for both, the check would divide ln K by 2, which is correct, and water at 10 atm would be liquid as expected. With 2 for water and 0.5 for n-butane, the same faulty check would divide a doubled ln K by 0.5. It would then place the boiling pressure at the fourth power of 4.6943, roughly 486 atm, and return vapour at 10 atm. The present parameters cannot produce that failure, while the mixed form does.

So the parameter has to become a pair. I make it a small aggregate, `Coefficients`, with a name, water's coefficient and n-butane's. `butane_written` picks the right one for each reaction inside its loop and keeps the local name `nu`, so the scaling of the participants works as before. The water fit is still assigned before the scaling. The fixture's `SetUp` goes on passing `GetParam()` straight through.

I considered a second fixture for the mixed forms, or a Cartesian product of two lists of doubles. A second fixture would duplicate the setup and invite its own smaller set of expectations, although the point is that the same literals apply. A full product gives nine forms, and some of them add little. I prefer an explicit list: the three existing forms, water alone doubled, n-butane alone doubled, and the two forms in which one coefficient is 2 and the other 0.5. The single-sided forms help to locate a fault, and the crossed forms put the largest ratio between the two.

The existing forms keep the names Once, Twice and Half, so a test filter that selects them by those names still works. The name is stored in the parameter, which makes the name generator a plain conversion to a string. Because the parameter is now a struct holding a pointer, GoogleTest would by default print its raw bytes, which say nothing useful and can differ between runs. A `PrintTo` overload in the same namespace prints the form's name instead.

The expected values need no change for the mixed forms. Multiplying one reaction by a positive number leaves its equilibrium condition unchanged, whatever is done to the other. The literals for the boiling pressures and the compositions therefore hold for every pair of coefficients. I keep their tolerances, since loosening them for the new forms would hide the very differences these tests are meant to catch.

The single-phase checks are looser than they could be. For pure water at 150 C, function 1 is called at 10 atm and at 4 atm, so a boundary placed anywhere between the two passes. I add 4.8 and 4.6 atm, which lie about 2.3 % above and 2 % below the model's 4.6943 atm. At 4.8 atm the answer has to be the liquid of 55.508 mol with no vapour, and at 4.6 atm all of the water has to be vapour. The calls at 10 and 4 atm stay, because they cover larger distances from the boundary.

The dilute n-butane solution has a similar gap. It is checked at 4.9 atm, where a little vapour forms, but function 1 is not asked about the other side of the bubble pressure there. The bubble pressure at 95 C is 4.9942 atm, so at 5.1 atm the answer should be the liquid alone. All the n-butane then stays dissolved, which gives a mole fraction of 0.005 / 55.513, or about 9.007e-5, compared with 8.803e-5 at 4.9 atm. A check that still let vapour form at 5.1 atm would miss both numbers.

On the n-butane-rich side I do the same at the dew pressure. The present checks condense a little liquid just above it. At 0.99 times the dew pressure nothing should condense, so the vapour holds all 11 mol and water's mole fraction is 1/11. I use 0.99 rather than a closer factor because I only want the side of the boundary, and I do not want the test to depend on whatever tolerance the phase decision has. This check belongs in the existing loop, which already computes the dew pressure for each temperature.

The two-phase answers are compared with literals one value at a time, but nothing ties those values together. `expect_feed_held` does that with three conditions: the moles of the two phases add up to the feed, the vapour mole fractions add up to 1, and the n-butane in both phases adds up to what was fed. For the 4.9 atm answer, the vapour holds 1.3646702e-4 times 0.8295265, which is 1.13203e-4 mol. The liquid holds about 55.51286 times 8.8029993e-5, which is 4.886797e-3 mol. Together they give 0.005 mol, and this also confirms that C4H10AQ is a mole fraction in the liquid.

The tolerances of that helper need some care. Water's self-ionisation adds about 1e-7 mol to a liquid of one kilogram of water, as the literal 55.5080001005769 for a feed of 55.508 shows. The total is therefore compared within 1e-6, which is still far below the 1.36e-4 mol of vapour in the smallest case. The n-butane balance is unaffected by the ions and can be held to 1e-8. I use the helper only where both phases exist, because vapour mole fractions without a vapour need not add up to 1.

I leave the bubble-pressure test with function 2 as it is. It gains the new forms through the parameter, and its comment about the initialisation solver stays true. I do not add balances there, because an answer exactly at the bubble point may carry a trace of vapour by convention, and that would need checking first. The introductory comment does have to change, since it says that one `nu` takes three values for both reactions.

The main risk is convergence: the mixed forms give the solver rows scaled differently from one another, by a factor of up to 4 in the crossed forms. Scaling rows does not move the solution, and the starting point probably depends on the same equilibrium. If a mixed form did end with a non-zero `ierr`, that would be a genuine finding of the kind these tests exist for, and the form's name would show at once which reaction's coefficient is involved.

@@ -1,8 +1,10 @@
 // Vapour reactions written with a stoichiometric coefficient other than 1, through the engine's
 // entry points: the water + n-butane model written by the model writer with its two vapour
-// reactions as nu H2OVAP = nu H2O and nu C4H10VAP = nu C4H10AQ, each log10 K times nu, for nu 1,
-// 2 and 0.5. The three describe one equilibrium, so every answer is the same; the literal values
-// are those of nu = 1 (the shipped model's form). The pressure term of a vapour reaction carries
+// reactions as nu H2OVAP = nu H2O and nu C4H10VAP = nu C4H10AQ, each log10 K times its nu. Both
+// nu are 1, 2 or 0.5 in three forms of the model; in four more the two differ, so that a pressure
+// term or a phase check that took the other reaction's coefficient shows. All the forms describe
+// one equilibrium, so every answer is the same; the literal values are those of nu = 1 for both
+// (the shipped model's form). The pressure term of a vapour reaction carries
 // the vapour species' coefficient (nu ln P), and the phase checks that judge a vapour by its
 // reaction's K take K per mole of vapour. Before, the model writer gave the pressure term
 // coefficient 1 whatever nu (with nu 2 pure water boiled at 22.04 atm at 150 C, the butane
@@ -31,13 +33,25 @@
 constexpr double kWaterPerKg = 55.508;
 constexpr std::array<double, 7> kWaterFit = {-9.6163, 2741.7, 0.0079623, -5.0475e-06, 0, 0, 0};
 
-// The water + n-butane model with its vapour reactions written NU times over.
-tools::ChemModel butane_written(double nu) {
+// One written form of the model: nu of water's vapour reaction and nu of n-butane's, under the
+// name that its tests carry.
+struct Coefficients {
+  const char* name;
+  double water, butane;
+};
+
+// A form prints as its name (without this the test framework prints the bytes of the struct).
+void PrintTo(const Coefficients& form, std::ostream* os) { *os << form.name; }
+
+// The water + n-butane model with each vapour reaction written its coefficient in FORM times
+// over.
+tools::ChemModel butane_written(const Coefficients& form) {
   tools::ChemModel m = tools::water_free_butane(tools::load_published(ELEC_SHARED_DATA_DIR));
   m.name = "h2o-butane-nu";
   int written = 0;
   for (tools::ChemReaction& r : m.reactions) {
     if (r.name != "KH2OVAP" && r.name != "KC4H10VAP") continue;
+    const double nu = r.name == "KH2OVAP" ? form.water : form.butane;
     if (r.name == "KH2OVAP") r.log10k = kWaterFit;
     for (auto* side : {&r.left, &r.right})
       for (auto& participant : *side) participant.second *= nu;
@@ -48,9 +62,20 @@
   return m;
 }
 
+// The last answer, a vapour beside a liquid, holds the feed of WATER and BUTANE mol: the phases
+// sum to it (water's ions add about 1e-7 mol per kg of water to the liquid), the vapour's mole
+// fractions sum to 1, and the butane of the vapour and of the liquid (C4H10AQ is its mole
+// fraction there) is the butane fed.
+void expect_feed_held(double water, double butane) {
+  const double v = value("V"), liquid = value("LIQMOL");
+  EXPECT_NEAR(v + liquid, water + butane, 1e-6);
+  EXPECT_NEAR(value("YH2O") + value("YC4H10"), 1.0, 1e-9);
+  EXPECT_NEAR(v * value("YC4H10") + liquid * value("C4H10AQ"), butane, 1e-8);
+}
+
 // Each test's model, written by the model writer into a scratch directory and loaded through
 // EQINIT.
-class RoadVapourReactionCoefficient : public ::testing::TestWithParam<double> {
+class RoadVapourReactionCoefficient : public ::testing::TestWithParam<Coefficients> {
  protected:
   void SetUp() override {
     const tools::ChemModel m = butane_written(GetParam());
@@ -79,6 +104,15 @@
   ASSERT_EQ(scratch::eqcalc(feed, {.func = 1, .tc = 150.0, .p = 4.0}).ierr, 0);
   EXPECT_NEAR(value("V"), kWaterPerKg, 1e-9);
   EXPECT_EQ(value("LIQMOL"), 0.0);
+
+  // The same within 2.3 % of the boiling pressure, on either side of it.
+  for (const double p : {4.8, 4.6}) {
+    SCOPED_TRACE("at " + std::to_string(p) + " atm");
+    const bool boils = p < 4.6943430541799;
+    ASSERT_EQ(scratch::eqcalc(feed, {.func = 1, .tc = 150.0, .p = p}).ierr, 0);
+    EXPECT_NEAR(value("V"), boils ? kWaterPerKg : 0.0, 1e-9);
+    EXPECT_NEAR(value("LIQMOL"), boils ? 0.0 : 55.5080001005769, 1e-9);
+  }
 }
 
 // Bubble pressures (function 2) of n-butane solutions: 0.005 mol per kg of water at 95 C, and
@@ -107,6 +141,17 @@
   EXPECT_NEAR(value("V"), 1.3646702230314e-4, 1e-14);
   EXPECT_NEAR(value("YC4H10"), 0.8295264540643, 1e-10);
   EXPECT_NEAR(value("C4H10AQ"), 8.8029992960737e-05, 1e-15);
+  expect_feed_held(kWaterPerKg, 0.005);
+}
+
+// The same solution at 95 C and 5.1 atm, just above its bubble pressure of 4.9942 atm: the
+// liquid alone, with all the butane dissolved in it.
+TEST_P(RoadVapourReactionCoefficient, ButaneSolutionJustAboveItsBubblePressureIsLiquidAlone) {
+  const std::vector<double> feed = model_.feed({{"H2OIN", kWaterPerKg}, {"C4H10IN", 0.005}});
+  ASSERT_EQ(scratch::eqcalc(feed, {.func = 1, .tc = 95.0, .p = 5.1}).ierr, 0);
+  EXPECT_NEAR(value("V"), 0.0, 1e-9);
+  EXPECT_NEAR(value("LIQMOL"), kWaterPerKg + 0.005, 1e-6);
+  EXPECT_NEAR(value("C4H10AQ"), 0.005 / (kWaterPerKg + 0.005), 1e-10);
 }
 
 // 1 mol of water with 10 mol of n-butane just above its dew pressure (function 4: 11.013668 atm
@@ -135,14 +180,23 @@
       EXPECT_NEAR(value("V"), c.v, 1e-9);
       EXPECT_NEAR(value("LIQMOL"), c.liquid, 1e-12);
       EXPECT_NEAR(value("YH2O"), c.y, 1e-10);
+      expect_feed_held(1.0, 10.0);
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Written, RoadVapourReactionCoefficient, ::testing::Values(1.0, 2.0, 0.5),
-                         [](const ::testing::TestParamInfo<double>& p) {
-                           return p.param == 1.0 ? std::string("Once") : p.param == 2.0 ? std::string("Twice") : std::string("Half");
-                         });
+    // Just below the dew pressure nothing condenses: the vapour is the feed.
+    ASSERT_EQ(scratch::eqcalc(feed, {.func = 1, .tc = c.tc, .p = 0.99 * c.dew}).ierr, 0);
+    EXPECT_NEAR(value("V"), 11.0, 1e-9);
+    EXPECT_NEAR(value("LIQMOL"), 0.0, 1e-9);
+    EXPECT_NEAR(value("YH2O"), 1.0 / 11.0, 1e-10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, RoadVapourReactionCoefficient,
+                         ::testing::Values(Coefficients{"Once", 1.0, 1.0}, Coefficients{"Twice", 2.0, 2.0},
+                                           Coefficients{"Half", 0.5, 0.5}, Coefficients{"WaterTwice", 2.0, 1.0},
+                                           Coefficients{"ButaneTwice", 1.0, 2.0},
+                                           Coefficients{"WaterTwiceButaneHalf", 2.0, 0.5},
+                                           Coefficients{"WaterHalfButaneTwice", 0.5, 2.0}),
+                         [](const ::testing::TestParamInfo<Coefficients>& p) { return std::string(p.param.name); });
 
 }  // namespace tools_road_vapour_reaction_coefficient_test
 
